On Windows, AppendLogLine ignores the length it is given. It writes up to the first zero byte, so a caller whose line is not terminated exactly there gets too much or too little in the log. The line also passes through a buffered text stream, which can hand a long line to the system in several writes. If the lock on the file is not granted, other processes' lines can land between those pieces. Write exactly the given number of bytes, in one write to the system, with newlines still stored as CR LF. Refusals must stay as they are.

AppendLogLine takes a length, but on Windows the parameter is commented out and the line goes to std::fputs, which stops at the first zero byte. The header promises that the length bytes of the line are appended as one piece, whatever other writers append at the same time. The present code keeps the first half of that promise only when the terminator happens to sit at line[length]. The caller in debug_log.cpp passes std::strlen(buffer), so it gets the right bytes today, but the function itself does not do what it declares.

The second half of the promise is weaker than it looks as well. OpenLogFile puts a C stream on the handle with _open_osfhandle and _fdopen, in _O_TEXT mode. A buffered stream passes its contents on when the buffer fills, and the text layer expands newlines in chunks of its own. A line longer than those buffers therefore probably reaches the file as several WriteFile calls. The comment above AppendAndClose says that Windows appends a FILE_APPEND_DATA write as one step, but that holds for each write and not for a line that is spread over several.

The lock hides this most of the time, because fputs and fflush both run while it is held. However, the code already allows for LockFileEx failing: locked is then false and the line is written anyway. A file system without byte-range locks is a likely case. There the one-step append is the only protection left, and it covers a whole line only if the line is a single write.

I could keep the stream and give it a larger buffer with setvbuf, or replace fputs with fwrite and the length. Using fwrite would fix the byte count but leave the splitting. A larger stdio buffer would still leave the text layer underneath free to expand newlines in its own chunks. Opening the descriptor in binary mode would avoid that, but then I would have to expand the newlines myself, and the stream would have nothing left to contribute. Going straight to WriteFile is simpler: the file is already opened by CreateFileW, and LockFileEx needs the HANDLE anyway, which the present code has to dig back out with _get_osfhandle.

So LogFile carries a HANDLE, with INVALID_HANDLE_VALUE where the stream was null. The refusal member keeps its meaning: a text when the thing at the path is refused, and null when the file could not be opened. The folder case must still ask GetLastError immediately after CreateFileW fails, before anything else can change it, so I compute that condition first and then build the result. The two failure paths for _open_osfhandle and _fdopen disappear, because neither call is made any more. AppendAndClose takes over the handle and closes it with CloseHandle, where fclose used to do so through the descriptor.

Newlines need care, since the stream's text mode was what wrote CR LF. WithCrlf counts the newlines in the given bytes, allocates exactly the length plus that count, and puts a carriage return before each newline. It does not look for a carriage return that is already there. Text mode does not either, so a line holding CR LF still ends up with CR CR LF. Keeping that rule means that the bytes of an ordinary log line do not change.

The copy is allocated with new (std::nothrow), because a function that serves the log should not throw when memory is short. If the allocation fails, WithCrlf returns null and leaves the length alone, and AppendAndClose writes the caller's bytes directly. The log then holds a bare newline in that spot, which is better than losing the line at the moment when it may explain the trouble. The result of WriteFile is not reported, just as the results of fputs and fflush are ignored now, because the return value has no meaning for a failed write.

WriteFile gets a null OVERLAPPED pointer. The handle has append access without FILE_WRITE_DATA, which according to the comment in OpenLogFile writes only at the end, so no seek is needed. On Wine, finding the end and writing there remain two steps, so the lock stays and still surrounds the write. I build the converted copy before taking the lock, which keeps the allocation and the copying out of the time when other processes wait.

Two inputs show the difference. For "one\ntwo\n" with length 4, the present code ignores the 4 and writes both lines, 10 bytes after newline expansion. The new code writes "one\r\n", which is 5 bytes. For the four bytes 'a', zero, 'b', newline with length 4, the present code writes only the 'a', while the new code writes five bytes: 'a', zero, 'b', CR, LF. An ordinary "abc\n" with length 4 gives "abc\r\n" both before and after.

A test should pin down those byte counts by reading the file back in binary mode, since a text-mode read would hide the carriage returns. It should also append twice and check that the second line follows the first, and cover a length of 0, which leaves an existing file unchanged. A line of several tens of thousands of bytes, appended by two processes at once, would exercise the whole path, although with the lock granted it would probably pass today as well. The existing expectations for a folder or a hard link at the path should hold without change, because the refusal texts are passed through as before.

@@ -1,12 +1,12 @@
 // The log file on Windows. fopen cannot refuse a reparse point or give a new
-// file owner-only rights, so the file is opened by CreateFileW and the C
-// stream put on the handle afterwards.
+// file owner-only rights, so the file is opened by CreateFileW, and the line
+// goes out in one WriteFile, which a C stream would not promise.
 #include <windows.h>
-#include <fcntl.h>
-#include <io.h>
 
-#include <cstdint>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "log/log_file.h"
 #include "platform/own_file_win.h"
@@ -29,10 +29,10 @@
     return nullptr;
 }
 
-// The stream of the file, or null with why it was refused (or a null refusal
-// when it could not be opened at all).
+// The handle of the file, or INVALID_HANDLE_VALUE with why it was refused (or
+// a null refusal when it could not be opened at all).
 struct LogFile {
-    std::FILE* stream;
+    HANDLE handle;
     const char* refusal;
 };
 
@@ -40,7 +40,7 @@
     const auto wide = WidePath(path);
     OwnerOnlyAcl acl;
     // Without the descriptor a new file would take the folder's inherited rights.
-    if (wide == nullptr || !BuildOwnerOnlyAcl(&acl, 0)) return {nullptr, nullptr};
+    if (wide == nullptr || !BuildOwnerOnlyAcl(&acl, 0)) return {INVALID_HANDLE_VALUE, nullptr};
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &acl.descriptor, FALSE};
     // Other processes append to the same log at the same time: deny them
     // nothing. FILE_APPEND_DATA without FILE_WRITE_DATA writes only at the end.
@@ -51,45 +51,56 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened as a file; it is refused like anything else that is not one.
-        return {nullptr, GetLastError() == ERROR_ACCESS_DENIED && IsFolder(wide.get()) ? kNotRegular : nullptr};
+        const bool folder = GetLastError() == ERROR_ACCESS_DENIED && IsFolder(wide.get());
+        return {INVALID_HANDLE_VALUE, folder ? kNotRegular : nullptr};
     }
     if (const char* refusal = RefusalOf(file)) {
         CloseHandle(file);
-        return {nullptr, refusal};
+        return {INVALID_HANDLE_VALUE, refusal};
     }
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_APPEND | _O_TEXT);
-    if (fd < 0) {
-        CloseHandle(file);
-        return {nullptr, nullptr};
+    return {file, nullptr};
+}
+
+// A copy of line with each newline as CR LF, as Windows files have them;
+// *length becomes the copy's. Null, with *length untouched, when memory runs out.
+std::unique_ptr<char[]> WithCrlf(const char* line, std::size_t* length) {
+    const char* const end = line + *length;
+    const std::size_t size = *length + static_cast<std::size_t>(std::count(line, end, '\n'));
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy == nullptr) return nullptr;
+    char* out = copy.get();
+    for (const char* in = line; in != end; ++in) {
+        if (*in == '\n') *out++ = '\r';
+        *out++ = *in;
     }
-    std::FILE* stream = _fdopen(fd, "a");
-    if (stream == nullptr) _close(fd);  // closes the handle too
-    return {stream, nullptr};
+    *length = size;
+    return copy;
 }
 
 // Windows appends a FILE_APPEND_DATA write as one step, but Wine finds the
 // end and writes there in two, so two writers may overwrite each other's
 // line. A lock on a byte far past any log's end keeps appenders one at a
 // time on both; the system drops it with a holder that dies.
-void AppendAndClose(std::FILE* stream, const char* line) {
-    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+void AppendAndClose(HANDLE file, const char* line, std::size_t length) {
+    const std::unique_ptr<char[]> copy = WithCrlf(line, &length);
+    const char* text = copy != nullptr ? copy.get() : line;  // bare newlines rather than no line
     OVERLAPPED range{};
     range.Offset = 0xFFFFFFFEu;
     range.OffsetHigh = 0x7FFFFFFFu;
-    const bool locked = file != INVALID_HANDLE_VALUE && LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range);
-    std::fputs(line, stream);
-    std::fflush(stream);
+    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != FALSE;
+    // One write for the whole line: it stays in one piece even without the lock.
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
     if (locked) UnlockFileEx(file, 0, 1, 0, &range);
-    std::fclose(stream);
+    CloseHandle(file);
 }
 
 }  // namespace
 
-// The stream's text mode writes each newline as CR LF, as Windows files have them.
-const char* AppendLogLine(const char* path, const char* line, std::size_t /*length*/) {
+const char* AppendLogLine(const char* path, const char* line, std::size_t length) {
     const LogFile target = OpenLogFile(path);
-    if (target.stream == nullptr) return target.refusal;
-    AppendAndClose(target.stream, line);
+    if (target.handle == INVALID_HANDLE_VALUE) return target.refusal;
+    AppendAndClose(target.handle, line, length);
     return nullptr;
 }
 
